OverlayLines breaks a closed line at its first vertex even when no polygon boundary passes there. A loop that starts inside a polygon and crosses its edge twice comes back as two inside pieces and one outside piece, although the inside part is one continuous stretch. The result depends on where the loop was started. The stretch running through the start of a closed line should be reported as one piece, with its id and attribute record, ahead of the line's other pieces. Where a boundary does meet the line at its start, the break should stay.

OverlayLines calls SplitAtSplits on each line and hands every resulting piece of at least two vertices to Report. That suits an open line, whose ends are real ends. A closed line has no real end: its first vertex is only where the vertex list happens to begin. The cut still treats that vertex as an end, so the stretch running through it always arrives as two pieces, the first and the last in cut.

Take a polygon with corners (0,0) and (10,10), and the closed line (5,5), (15,5), (15,8), (5,8), (5,5). It crosses the edge x = 10 at (10,5) and (10,8). Today there are three reports: (5,5)-(10,5) inside, then (10,5), (15,5), (15,8), (10,8) outside, then (10,8), (5,8), (5,5) inside. After the change there are two: (10,8), (5,8), (5,5), (10,5) inside, then the same outside piece. If the same loop starts at (15,5) instead, it is the outside part that is broken today, so the number of inside pieces depends on the digitising order and not on the shape.

The join must not hide a real cut. If a polygon boundary meets the line at its first vertex, the two pieces may lie on different sides, and even on the same side the boundary is a proper place to cut. The split records tell these cases apart, because they stay on the line after cutting. So StartsOffBoundary looks for a record that coincides with the first vertex and refuses the join when there is one. The loop above started at (10,5) has such a record, gives two pieces today, and keeps giving two. With a positive tolerance, a crossing close to a vertex is recorded at that vertex, so a crossing just beside the start should also keep the break; a test with a non-zero tolerance should confirm that.

I considered joining after placement, by comparing the polygons found for the first and last piece. That would merge two pieces that a boundary merely touches at the start, and it would need Report to hold results back. Deciding from the split records keeps the geometry question separate from the lookup, and Report stays as it is. I also considered appending the first piece's vertices to the last piece in place, but that relies on how SplitAtSplits allocates its pieces. A new line from the temporary layer, with room for both vertex counts, avoids the question and lives exactly as long as the other pieces.

Placement still works for the joined piece. It has at least three vertices, so TestPoint returns its vertex 1. If the last piece has only two vertices, that vertex 1 is the old start of the line, but the join happens only when no split record lies there, so the point is not on a boundary that the line was cut at. I note this beside TestPoint, since its choice now depends on that condition.

Some cases need care. A closed line that touches a boundary at one place away from its start is cut into two pieces, and both are used up by the join, leaving a single closed piece that begins at the touching point. A line of fewer than four vertices that returns to its start only runs out and back, so I leave it alone. The join also checks that the first piece really begins, and the last really ends, at the line's start, and does nothing otherwise. A line that SplitAtSplits does not cut is reported whole, as now.

What a procedure notices is fewer pieces for such closed lines, and the joined piece arriving first, in the place of the old first piece. The overlay command passes its own procedure here, so it probably writes out one feature where it wrote two, which is the purpose. The id, userData and workStamp come from the first piece, so attributes follow as they did before.

Tests should pin down the two-crossing loop with its vertex order, the same loop started on the boundary, the single touch, and an open line with the same crossings, which must still give separate first and last pieces. Checking the id on the joined piece is worthwhile too, because that line is newly made and would otherwise carry 0.

@@ -1,7 +1,8 @@
 /*
  * Overlays lines and points on polygons and converts between layer kinds. For lines, the rings are
  * first cut into short pieces held in a search table, and each line gathers its split points from
- * the pieces near it. Only then is the line cut, and each part is placed by one test point looked
+ * the pieces near it. Only then is the line cut. The first and last parts of a closed line are put
+ * together unless a boundary meets the line at its start. Each part is placed by one test point looked
  * up in a grid of polygon boxes. Points go straight to that lookup. The result reaches the caller
  * through the Inside and Outside calls of the procedure passed in.
  */
@@ -56,7 +57,8 @@
 
 // The ends of a cut piece can lie on a polygon boundary, where inside and outside are hard to tell
 // apart, so a vertex between them is used. With two vertices it is the midpoint: (0,0) and (4,2)
-// give (2,1).
+// give (2,1). In a piece joined by JoinAtStart the second vertex can be the start of the closed line,
+// which is joined only when no boundary meets the line there.
 OrvPoint TestPoint(const OrvMapLine& line) {
   const std::int64_t n = line.Count();
   if (n >= 3) return line.At(1);
@@ -118,6 +120,36 @@
   std::vector<std::vector<std::uint32_t>> m_cells;
 };
 
+// True for a closed line that no polygon boundary meets at its first vertex, so that a break there comes
+// only from where the vertex list begins.
+bool StartsOffBoundary(const OrvMapLine& line) {
+  const std::int64_t n = line.Count();
+  // With three vertices a line that returns to its start only runs out and back.
+  if (n < 4 || !PointsCoincide(line.At(0), line.At(n - 1))) return false;
+  for (const OrvSplitPoint& s : line.splits)
+    if (PointsCoincide(OrvPoint{s.x, s.y}, line.At(0))) return false;
+  return true;
+}
+
+// Makes one piece of the last and the first piece of a closed line, in the place of the first. The new
+// piece belongs to the layer, like the others.
+void JoinAtStart(const OrvMapLine& line, std::vector<OrvMapLine*>& cut, OrvLineLayer& layer) {
+  if (cut.size() < 2 || !StartsOffBoundary(line)) return;
+  const OrvMapLine& head = *cut.front();
+  const OrvMapLine& tail = *cut.back();
+  if (head.Count() < 2 || tail.Count() < 2) return;
+  if (!PointsCoincide(head.At(0), line.At(0)) || !PointsCoincide(tail.At(tail.Count() - 1), line.At(0))) return;
+  OrvMapLine* joined = layer.NewFeature(static_cast<std::uint32_t>(tail.Count() + head.Count()));
+  for (std::int64_t i = 0; i < tail.Count(); ++i) joined->AddPointNoGrow(tail.At(i).x, tail.At(i).y);
+  // The head's vertex 0 is the tail's last one.
+  for (std::int64_t i = 1; i < head.Count(); ++i) joined->AddPointNoGrow(head.At(i).x, head.At(i).y);
+  joined->id = head.id;
+  joined->userData = head.userData;
+  joined->workStamp = head.workStamp;
+  cut.front() = joined;
+  cut.pop_back();
+}
+
 void Report(OrvMapLine& line, const PolygonOrder& polygons, OvProcLin& proc) {
   if (OrvMapPolygon* poly = polygons.FirstContaining(TestPoint(line)))
     proc.Inside(line, *poly);
@@ -150,6 +182,8 @@
     // False when there are no split points or they fall only at the line's ends; the line is then
     // reported whole.
     if (line->SplitAtSplits(cut, temp)) {
+      // A closed line is also cut at its first vertex, where there may be no boundary.
+      JoinAtStart(*line, cut, temp);
       for (OrvMapLine* piece : cut)
         if (piece->Count() >= 2) Report(*piece, order, proc);
     } else {
